The open-position repricing pass spells out twice how a product identifier is prepared for matching, once for positions and once for quotes. It also keeps a position count beside the set of held products just to detect an empty store. Please state the matching rule once and make the start of the pass easier to follow, because the two sides must never drift apart. Behaviour should stay the same.

Each repricing pass first collects the products that have an open position into `held`, and later asks `held.contains(...)` for a changed quote. Both sides build the key with `productIdBytes().trimmed().toByteArray()`, written out separately. The lookup works only while the two expressions agree. If somebody changed the normalisation on one side only, positions would silently stop matching their quotes, and no compiler error would point to it. In addition, the pass carries `openCount` next to `held`, although the branch that follows only needs to know whether there are any positions.

I put the matching rule into a small file-local function, `productKey`, which takes the raw identifier view and returns the trimmed copy. Taking a `QByteArrayView` lets `OrderRecord` and `QuoteRecord` share it without a template, since both already hand out their identifier in that form. Gathering the set moves into `heldProducts`, which accepts the store pointer and returns an empty set for a null store. Both functions need nothing from the worker object, so private members would only add declarations to the class. I leave the filtering of quotes in the loop, because its only duplicated part is the key.

The counter can go because `held` is empty exactly when `openCount` is 0: every record that is read inserts a key, and duplicates only collapse into an entry that already exists. Take two positions stored as "ABC  " and "ABC". Today `openCount` is 2 and `held` contains just "ABC"; with the new code `held` is the same and `held.isEmpty()` is false, so neither version takes the summary branch. A quote stored as "ABC " also becomes "ABC" and matches in both. The less obvious case is a single position whose identifier is all blanks. Today `openCount` is 1. With the new code the set holds one empty byte array, so it still has one element and is not treated as an empty store. A null store gives 0 today and an empty set afterwards, and both lead to `summaryWithoutPositions`.

Locking needs the most care. The present inner block releases the store's mutex before `handOver` runs, and that has to remain so: the worker blocks while the UI thread executes the step, and the UI thread takes the same mutex when it changes the store. In `heldProducts` the `QMutexLocker` is a local variable, so the mutex is released when the function returns, which is before the branch is evaluated. I note this in the function's comment, because someone might otherwise be tempted to hand work over from inside it. The count is now read in the loop condition, but the mutex is held for the whole loop, so the count cannot change during it.

No caller has to change, since the new functions are local to this source file. A test should pin down that a position and a quote with different blank padding still match, that a position with a blank identifier does not trigger the summary, and that an empty store does.

@@ -4,6 +4,30 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QSet>
+
+namespace {
+
+// The form in which the product identifiers of positions and quotes are compared: a copy
+// without the surrounding blanks.
+QByteArray productKey(QByteArrayView productId)
+{
+    return productId.trimmed().toByteArray();
+}
+
+// The products with an open position; empty when the store is missing or has no records. The
+// store's mutex is released on return, so that no step is handed to the UI thread under it.
+QSet<QByteArray> heldProducts(const Store<OrderRecord> *open)
+{
+    QSet<QByteArray> held;
+    if (!open)
+        return held;
+    QMutexLocker lock(&open->mutex());
+    for (int i = 0; i < open->count(); ++i)
+        held.insert(productKey(open->at(i).productIdBytes()));
+    return held;
+}
+
+} // namespace
 
 void OpenPositionWorker::startWork(int mode)
 {
@@ -57,15 +81,8 @@
                 m_running = false;
                 break;
             }
-            int openCount = 0;
-            QSet<QByteArray> held;
-            if (const Store<OrderRecord> *open = m_client->openPositionStore()) {
-                QMutexLocker lock(&open->mutex());
-                openCount = open->count();
-                for (int i = 0; i < openCount; ++i)
-                    held.insert(open->at(i).productIdBytes().trimmed().toByteArray());
-            }
-            if (openCount == 0) {
+            const QSet<QByteArray> held = heldProducts(m_client->openPositionStore());
+            if (held.isEmpty()) {
                 handOver([this] { m_client->summaryWithoutPositions(); });
                 ++m_summaries;
             } else if (!m_client->tradingStopFlags()) {
@@ -79,7 +96,7 @@
                         continue;
                     // A product without an open position moves no floating profit.
                     const QuoteRecord q(quotes->record(i).data());
-                    if (held.contains(q.productIdBytes().trimmed().toByteArray()))
+                    if (held.contains(productKey(q.productIdBytes())))
                         batch.append(q.toByteArray());
                 }
                 if (!batch.isEmpty() && m_running)
